The ruled lines in the toolbar pictures look pale and smeared. A rule meant to be one pixel thick is spread over two pixel rows at about half strength, and its two ends are blurred too. In a 24 by 24 picture this makes the small pages hard to read. Each rule should fill a single pixel row at full strength and have clean ends. The marks that sit beside rules should stay level with them: the branches of the shortcut bar's tree, the dots of the note list and the green ticks of the verse layout picture.

The cause is in lines. It draws each rule with a pen of width 1 along the exact height it is given, and the callers I touch here give whole numbers. A whole-number height is the boundary between two pixel rows, not the middle of one. commandIcon hands over an antialiased painter, so a stroke centred on that boundary covers half of the row above and half of the row below. Both rows get a half-strength tint, and no row gets the full ink colour.

The ends have a similar fault. QPen uses a square cap by default, which extends a stroke by half its width beyond each end point. A rule with left 4 and width 9 therefore runs from x 3.5 to x 13.5, so the pixel columns at both ends are only half covered. A flat cap stops the stroke exactly at left and left + width. For whole-number arguments these are column boundaries, so the ends come out clean.

Take lines with top 6, step 3 and count 4. At present the first rule covers y 5.5 to 6.5, which is half of row 5 and half of row 6, and the rules at 9, 12 and 15 behave the same way. If each height is moved to the middle of the row it falls in, the first rule is drawn at 6.5 and covers y 6 to 7, which is exactly row 6. The others fill rows 9, 12 and 15. With left 4 and width 9 the rule then runs from x 4 to x 13 and covers nine whole columns.

I could simply add 0.5 to every height inside lines, but the parameter is a qreal and a caller may already pass a row middle. A top of 6.5 gives a crisp rule today, and a fixed offset would push it to 7 and blur it. Taking the floor first and then adding 0.5 handles both: 6 becomes 6.5, and 6.5 stays 6.5. Switching antialiasing off around the rules would also sharpen them, but then the helper would have to save and restore a render hint, and the marks beside the rules would still need their own alignment. I prefer a small function that gives the middle of a row, because the marks can use it as well.

Those marks are the second half of the work. The tree branches, the note list dots and the verse layout ticks are drawn separately, at the same whole-number heights as the rules next to them. If only lines changed, each rule would sit half a pixel below its mark. In the note list, the first dot is centred at y 7 beside a rule at 7. Both should be centred at 7.5, so the dot goes through the same function.

These marks use a pen of width 1.5, so they cannot fit in one row, but they still gain from the move. A dot centred at 7 covers y 6.25 to 7.75, which is three quarters of two rows. Centred at 7.5 it covers 6.75 to 8.25, which is all of row 7 and a quarter of each neighbour. I leave the pen widths, colours and horizontal positions of the marks alone. The tree's trunk ends at the height of its lowest branch, so its end point has to follow that branch from 17 to 17.5 to keep the corner joined.

The visible effect is limited to half a pixel. Rules given at whole-number heights move down by half a pixel, and each rule loses half a pixel at either end. The counts and spacing stay as they are. The main window builds its actions from commandIcon, whose signature does not change, so nothing is needed there. The floor comes from the standard library, so cmath has to be included.

A test can render the note list icon at 24 by 24 and read the pixels inside its first rule, for example at x 12. Row 7 should hold the full ink colour, while rows 6 and 8 should show plain paper. A pixel at x 8, just left of that rule, should carry no trace of ink. For the marks, the dot's pixels in rows 6 and 8 should match each other, which shows that it is centred on row 7. Exact colours could vary slightly with rounding in the rasteriser, so a small tolerance is sensible.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace qel {
 namespace {
 
@@ -33,12 +35,24 @@
     p.drawRect(r);
 }
 
-// Draws `count` horizontal rules of `width`, starting at (left, top) and `step` pixels apart; with
-// count 4 and step 3 from top 6 they fall at 6, 9, 12 and 15.
+// The middle of the pixel row that `y` falls in: 6 and 6.5 both give 6.5. Whole coordinates are the
+// boundaries between rows, so an antialiased stroke centred on one is smeared evenly over the two
+// rows beside it; centred here, a stroke 1 pixel wide fills its row and no other.
+qreal rowMiddle(qreal y) {
+    return std::floor(y) + 0.5;
+}
+
+// Draws `count` horizontal rules of `width`, starting at `left` in the pixel row of `top` and
+// `step` pixels apart; with count 4 and step 3 from top 6 they fill the rows 6, 9, 12 and 15. A
+// mark beside a rule stays level with it by taking its height from rowMiddle too.
 void lines(QPainter& p, qreal left, qreal top, qreal width, int count, qreal step = 3) {
-    p.setPen(QPen(kInk, 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(left + width, top + i * step));
+    // Flat caps end a rule exactly at `left` and `left + width`; the default square caps would run
+    // half a pixel past both.
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = rowMiddle(top + i * step);
+        p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    }
 }
 
 // A lens of radius 5 around `centre`, with a handle running down and right from its rim; the brush
@@ -125,9 +139,10 @@
     case cmd::ToggleShortcutBar: // a tree
         page(p, QRectF(3, 3, 18, 18));
         p.setPen(QPen(kAccent, 1.5));
-        p.drawLine(7, 7, 7, 17);
+        // The trunk ends level with the lowest branch, and each branch is level with its rule.
+        p.drawLine(QPointF(7, 7), QPointF(7, rowMiddle(17)));
         for (int y : {9, 13, 17})
-            p.drawLine(7, y, 11, y);
+            p.drawLine(QPointF(7, rowMiddle(y)), QPointF(11, rowMiddle(y)));
         lines(p, 12, 9, 6, 3, 4);
         return true;
     case cmd::VerseSearch:
@@ -143,14 +158,14 @@
         page(p, QRectF(4, 2, 16, 20));
         p.setPen(QPen(kAccent, 1.5));
         for (int y : {7, 11, 15, 19})
-            p.drawPoint(QPointF(7, y));
+            p.drawPoint(QPointF(7, rowMiddle(y)));
         lines(p, 9, 7, 8, 4, 4);
         return true;
     case cmd::ToggleViewMode: // verse layout: numbered lines
         page(p, QRectF(2, 3, 20, 18));
         p.setPen(QPen(QColor(0, 127, 0), 1.5));
         for (int y : {7, 12, 17})
-            p.drawLine(4, y, 5, y);
+            p.drawLine(QPointF(4, rowMiddle(y)), QPointF(5, rowMiddle(y)));
         lines(p, 7, 7, 12, 3, 5);
         return true;
     case cmd::FontDialog:
